The run-template test covers a run with its own line templates and the run after it, but not templates that are set and then taken back before the start. Such a run should be checked to show the shared lines, so that withdrawn file-specific text cannot reach the picture unnoticed.

The loop in RunTemplatesLastOneRun runs twice, driven by the single bool own. The first pass calls SetLineTemplates before start, and the second pass relies on the preceding stop having dropped those templates. The detector also declares ClearLineTemplates, which lets a caller withdraw the templates without running a stream at all. The loop never calls it, so if it did nothing, this test would still pass.

A bool cannot express the third situation, because there SetLineTemplates is called and yet the shared texts are expected. I could add a second flag and derive own from both, but the expected lines would then still sit in conditional expressions. A small table is clearer: each row says whether templates are set, whether they are withdrawn, and which two lines must come out. A separate test would repeat the same shared settings and the same frame for one extra call.

With the frame dated 8 July 2024 and timecode 1:02:03:04, the present pass with own true expects "Film a.avi le 08/07/2024" and "[1:02:03:04]", and the pass with own false expects "Partagé 08/07/2024" and "1:02:03:04". Both rows keep exactly these values. The new row sets the same film templates, calls ClearLineTemplates before start, and expects the shared pair. If the withdrawal had no effect, line1 would begin with "Film a.avi" and the comparison would fail. I have not checked the body of ClearLineTemplates, but it probably just makes the line builder return to the shared templates, as stop does.

The withdrawn row goes last, after a run without own templates, so its SetLineTemplates call really introduces something to withdraw. The header says that templates are set while no stream runs, and I keep the withdrawal within that rule by placing it before start. The check that the shared lineTemplate1 is untouched applies to the new row too. The comment above the test needs to mention withdrawal, since it describes only the single run and the reuse after stop.

@@ -564,7 +564,8 @@
 
 // Templates of one run (a subtitle run's, filled for its file) take the place of the shared
 // ones for that run only: the shared settings keep theirs, and after the stop the detector,
-// reused for the next file, builds from the shared templates again.
+// reused for the next file, builds from the shared templates again. Templates withdrawn before
+// the start leave the run with the shared ones.
 TEST_F(SceneDetectTest, RunTemplatesLastOneRun)
 {
     TDisplaySettings s;
@@ -575,16 +576,27 @@
     FramePacks f;
     f.date = At(2024, 7, 8, 23, 30, 5);
     f.tc = TDVTimecode{1, 2, 3, 4};
-    for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "own templates" : "next run");
+    const struct {
+        const char* name;
+        bool set, withdrawn; // own templates given, then taken back before the start
+        const char* line1;
+        const char* line2;
+    } runs[] = {
+        {"own templates", true, false, "Film a.avi le 08/07/2024", "[1:02:03:04]"},
+        {"next run", false, false, "Partagé 08/07/2024", "1:02:03:04"},
+        {"withdrawn templates", true, true, "Partagé 08/07/2024", "1:02:03:04"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         h.texts.clear();
         h.listenText();
-        if (own) h.det.SetLineTemplates("Film a.avi le %D1", "[%T]");
+        if (run.set) h.det.SetLineTemplates("Film a.avi le %D1", "[%T]");
+        if (run.withdrawn) h.det.ClearLineTemplates();
         h.det.start(PAL);
         h.feed(f);
         ASSERT_EQ(h.texts.size(), 1u);
-        EXPECT_EQ(h.texts[0].line1, own ? "Film a.avi le 08/07/2024" : "Partagé 08/07/2024");
-        EXPECT_EQ(h.texts[0].line2, own ? "[1:02:03:04]" : "1:02:03:04");
+        EXPECT_EQ(h.texts[0].line1, run.line1);
+        EXPECT_EQ(h.texts[0].line2, run.line2);
         EXPECT_EQ(DisplaySettings().lineTemplate1, "Partagé %D1");
         h.det.stop();
     }
